The stored value tests pin the exact saved form of just one value, 1.0f. An int, a negative float or a string could be saved in a different form, and if reading changed in step, players' existing settings would be lost with no direct check on that form. The limits are also loosely tested: too-large ints and float bits are tried only far above the range, and the highest float bits are not tried at all. Please pin the saved form of each type in both directions, test those limits closely, and cover more entries of the wrong kind.

The saved form of a setting is a contract with data that is already on players' machines, and today only one value checks that contract directly. AFloatIsKeptAsItsBits calls storedFormOf(1.0f) and expects the integer 0x3f800000. It does not look at form.type, it does not read the entry back, and it says nothing about an int or a string. Its own comment says that data already saved depends on this form, which is just as true of the other two types.

A round trip cannot fill that gap, because it uses the writer to produce the input for the reader. Suppose storedFormOf began to wrap strings in quotes and settingValueOf began to strip them. Every string would still return as it was, yet a settings file from the previous build, which holds a bare 12 for the string "12", would no longer be read correctly. Only an expected form written out by hand in the test can catch such a paired change.

So I want a table in which each row holds a value and the exact StoredForm that stands for it. StoredForm already carries both the type name and the entry, so the row can use it directly instead of repeating its fields. The helper readBack accepts a StoredForm too, which means that the handwritten form can be passed to the reader just as a written one can.

Two tests use each row. The first compares what storedFormOf returns with the handwritten type and entry. The second passes the handwritten form to settingValueOf and expects the value, with no error line. Keeping them separate shows straight away which direction broke: if only the writer changes, only the first fails, and if both change in step, both fail.

The rows should be few, and each should have a reason. An ordinary int, 1250, must be kept as the whole number 1250. The smallest int must be kept as -(1 << 31), which shows that negative ints are stored with their sign. The existing 1.0f row stays, with its 0x3f800000 expectation, so the present check is carried over and now covers the type name and the reading direction as well. The string "12" must remain text under the type "string", even though it looks like a number.

The negative float is the most useful addition. -2.0f has its sign bit set, so its bits are 0xc0000000, which is 3221225472 as an unsigned number. If the bits passed through a signed 32-bit integer on the way to int64_t, the entry would become -1073741824 instead. The present test cannot notice this, because 1.0f has a clear sign bit and gives the same number either way. The new row expects the positive number and fails on the negative one.

The second weakness is how the limits are probed. The malformed rows try 1 << 40 for an int and 1 << 33 for float bits, both well above the range, while the low side is already tried at -(1 << 31) - 1 and at -1. An off-by-one error in an upper bound would therefore pass. If the reader accepted ints up to and including 1 << 31, it would still reject 1099511627776, but it would accept 2147483648, which would typically turn into -2147483648 when converted to int. A row at exactly 1 << 31 demands a missing value and one error line.

Float bits have the same problem. A bound that let 1 << 32 through would still reject 8589934592, so the present row stays green. The entry 4294967296 would then probably be cut to its low 32 bits, which are all zero, and the player would get 0.0f instead of a missing value. A row at 1 << 32 covers this. I keep the far rows as well, since they also test values whose low 32 bits are zero and there is no reason to drop a check.

A tight rejection is only half of the limit, because a bound that is too strict would also lose data. The highest valid float bits are 0xffffffff, and they are a NaN. The list of values that are written and read back has quiet_NaN() but not this pattern, so I add it there. Standard C++ has no float literal for arbitrary bits, hence a small floatOf helper that copies the bytes with std::memcpy, as bitsOf does in the other direction. The round trip has to compare floats by bits for this to mean anything, which it probably does already, given that it holds a NaN.

I leave that NaN out of the new table on purpose. The reading test there compares variants with EXPECT_EQ, and a NaN is unequal to itself, so such a row would fail even with a correct reader. For the values I chose, plain equality is enough, because variant equality also requires the same alternative: an int 12 would not pass for the string "12".

The remaining gap is entries of the wrong kind. The malformed rows cover an int holding text, a string holding a number, and an int entry that is neither. They do not cover a float holding text, nor a float or string entry that is neither. The header promises nothing but one error line for an entry of another kind, so the expected results follow from it: a float holding "0.5" must read as missing and not be parsed, and the line must speak of a malformed float value. These rows need no new test body.

The comments have to follow. The opening comment should mention that the saved form stays fixed, and the one above the malformed rows should say which numbers sit directly outside a range and which lie far beyond it. No engine code has to change: every expectation follows from the documented storage form or from the meaning of a 32-bit range, so the current reader and writer should satisfy all of them.

@@ -1,5 +1,6 @@
 // How both stores (SQLite, IndexedDB) write a value and read it back: every value returns as it
-// was, and an entry that makes no value reads as missing with one line naming its key.
+// was, the form that saved data depends on stays fixed, and an entry that makes no value reads as
+// missing with one line naming its key.
 #include "engine/storage/stored_value.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return u;
 }
 
+// The float with these bits, the reverse of bitsOf.
+float floatOf(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
 // What a store reads back for a form it wrote.
 StoredRead readBack(const StoredForm& form) {
   // A form holds either an integer or a string. For a string the result is only a view into
@@ -41,6 +49,8 @@
                                  std::numeric_limits<float>::denorm_min(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(),
+                                 // The highest bits a float can have; they are a NaN too.
+                                 floatOf(0xffffffff),
                                  std::string(),
                                  std::string("tab\there, \"quoted\""),
                                  std::string("with\0zero", 9)};
@@ -63,12 +73,45 @@
   EXPECT_TRUE(errors.lines.empty());
 }
 
-TEST(StoredValues, AFloatIsKeptAsItsBits) {
-  StoredForm form = storedFormOf(1.0f);
-  // 0x3f800000 is 1.0f in IEEE 754 single precision: sign 0, exponent field 127, fraction 0. Data
-  // already saved depends on this form.
-  EXPECT_EQ(std::get<int64_t>(form.value), 0x3f800000);
+// A value beside the exact form it is saved in. Data already saved depends on these forms, so they
+// are written out here: a round trip alone would miss a change made to both directions.
+struct SavedForm {
+  const char* what;
+  SettingValue value;
+  StoredForm form;
+};
+
+class SavedForms : public ::testing::TestWithParam<SavedForm> {};
+
+TEST_P(SavedForms, AreWrittenExactly) {
+  const SavedForm& c = GetParam();
+  StoredForm form = storedFormOf(c.value);
+  EXPECT_STREQ(form.type, c.form.type);
+  EXPECT_EQ(form.value, c.form.value);
 }
+
+TEST_P(SavedForms, AreReadAsTheirValue) {
+  const SavedForm& c = GetParam();
+  ErrorLog errors;
+  std::optional<SettingValue> back = settingValueOf(c.form.type, readBack(c.form), "coins");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c.value);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+// 0x3f800000 is 1.0f in IEEE 754 single precision: sign 0, exponent field 127, fraction 0.
+// 0xc0000000 is -2.0f: sign 1, exponent field 128, fraction 0. Its bits are kept as an unsigned
+// number, so the entry is positive although the float is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedForms,
+    ::testing::Values(SavedForm{"an int", 1250, {"int", int64_t{1250}}},
+                      SavedForm{"the smallest int", std::numeric_limits<int>::min(),
+                                {"int", -(int64_t{1} << 31)}},
+                      SavedForm{"one as a float", 1.0f, {"float", int64_t{0x3f800000}}},
+                      SavedForm{"a negative float", -2.0f, {"float", int64_t{0xc0000000}}},
+                      SavedForm{"a string of digits", std::string("12"),
+                                {"string", std::string("12")}}),
+    caseName);
 
 struct Malformed {
   const char* what;
@@ -91,19 +134,27 @@
       << c.what;
 }
 
-// The int range is tried on both sides: 1 << 40 is far above it, while -(1 << 31) - 1 is
-// -2147483649, just one below the smallest int. For float bits, -1 and 1 << 33 lie outside the
-// unsigned 32-bit range.
+// The int range is tried on both sides: 1 << 31 is 2147483648, just one above the largest int, and
+// -(1 << 31) - 1 is -2147483649, just one below the smallest; 1 << 40 is far above. For float bits,
+// -1 and 1 << 32 lie just outside the unsigned 32-bit range, and 1 << 33 further above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedEntries,
     ::testing::Values(Malformed{"an int holding text", "int", std::string_view("12"), "int value"},
                       Malformed{"an int beyond 32 bits", "int", int64_t{1} << 40, "int value"},
                       Malformed{"an int below 32 bits", "int", -(int64_t{1} << 31) - 1,
                                 "int value"},
+                      Malformed{"an int one over", "int", int64_t{1} << 31, "int value"},
+                      Malformed{"float bits one over", "float", int64_t{1} << 32, "float value"},
                       Malformed{"float bits below zero", "float", int64_t{-1}, "float value"},
                       Malformed{"float bits beyond 32", "float", int64_t{1} << 33, "float value"},
                       Malformed{"a string holding a number", "string", int64_t{7}, "string value"},
+                      Malformed{"a float holding text", "float", std::string_view("0.5"),
+                                "float value"},
                       Malformed{"an entry of another kind", "int", std::monostate{}, "int value"},
+                      Malformed{"a float of another kind", "float", std::monostate{},
+                                "float value"},
+                      Malformed{"a string of another kind", "string", std::monostate{},
+                                "string value"},
                       Malformed{"an unknown type", "bool", int64_t{1}, "bool value"},
                       Malformed{"no type", "", int64_t{1}, "entry"}),
     caseName);
